Several checks in the packed-triangle C test pass without proving what their names claim. Some status variables already hold the expected answer before the call, some "writes nothing" checks look at one element only or at an array that already holds a plausible result, and LTRDGI with order 0 never has its matrix examined. A routine that forgets to store its count, or stores where it must not, can slip through. Make these checks fail in such cases. Also cover LTRCHL on a regular matrix, and IIDOT, IISCAL, LTRSV, LTRVSV and MNVFCC with counts of 0 and below.

The weakness in this test is that some checks compare against values that are in place before the call is made. Such a check is satisfied by a routine that does nothing, although its text says that the routine delivers a result. The other half of the problem is the checks that claim nothing is written but look at only part of the array. In both cases the engine can be wrong while the program still reports success.

The clearest example is LTRCHL on the singular (1, 1, 1). LTRCHD has just been checked to leave ndef at 1, and the same ndef goes into LTRCHL, where the expected count is again 1. The third call, with the negative tolerance, also expects 1. If LTRCHL never stored its count, ndef would read 1, 1 and 1, and the count part of both checks would hold. With ndef set to -1 before each call, that same faulty routine leaves -1 and both checks fail.

Resetting ndef does not help against a routine that always stores 1 for order 2, because these two cases want nothing else. I therefore want a regular matrix for LTRCHL as well. For (4, 2, 3) the first pivot is 4 with root 2, the off-diagonal element is 2 / 2 = 1, and the residual of the second pivot is 3 - 1 = 2. The factor is (2, 1, sqrt 2) and the count 0. A square root is involved, so close_to is the right comparison there rather than equal.

VCTXTR in the loop over the counts has the same defect. The variable count was last checked to be 0 after LTRCHL, and it is then handed to VCTXTR with the range 2..1, where 0 is expected again. The comment claims that the 0 can only come from the empty range, but it can equally be the 0 from LTRCHL. Giving VCTXTR its own m, which starts at -1, makes that comment true.

The empty range of LTRXTR is a different form of the same mistake. After the first call b holds (3, 8, 10, -7), and the second call must leave b alone. The check compares b with exactly those values. A routine that wrote 3, 8 and 10 a second time and then reported m = 0 would pass. An array filled with -7 shows any such store, because none of the elements 3, 8 and 10 equals the marker.

Since the call needs its own array anyway, I can run it for both gaps in the set {2, 4}, the ranges 1..1 and 3..3. They place the empty range before the first member and between two members. In a loop m would otherwise carry the 0 from the first range into the second, so it is set to -1 on each pass. The two texts name their range, which keeps a failure easy to place.

For LTRXTC the table compares the expected elements and then only the one marker just behind them. Take the row with k = 4 and n = 3, where the count is 0: b[0] is tested and b[1] to b[6] are not. A stray store into b[3] would pass today. If every element from the count to the end of the seven is tested, the same store fails the row. For the row with six elements nothing changes, because only b[6] is left behind it.

The rejected LTRXTC call with k = 0 has the same gap, since only b[0] is looked at. The array is also short for the fault it is meant to catch: a block of rows and columns 0..2 has six elements, while b has four. Seven elements hold all six and leave one marker behind them. The LTRXTR call that follows uses the same b, so its check can also require that everything after the three expected elements is still -7.

LTRDGI with order 0 is a gap that its comment states openly: b is not examined afterwards. Simply comparing b would be weak, because b is (0.5, 0, 0) by then and zeros hide a routine that clears elements. A separate array (2, 1, 4) with no zero in it is better, and the constant same already holds the expected values.

The call before it, with job 10, has a smaller hole of the same sort. The determinant pair is (8, 0) from the previous call, and only det[0] is tested. Because det[1] is already 0, a store of 0 there could not be told from no store even if it were tested. Setting both elements to -5 first and testing both covers the pair. This loses nothing, since a computed determinant of (2, 1, 0) would be 0 and therefore differs from -5 just as it differs from 8.

The comparison at the end of the loop protects buffer but not other, which VCTXTR takes as its input. A routine that wrote into its operand would go unnoticed. I compare other with keep in the same way, which relies on other starting out equal to keep. It is a separate check, so that a failure tells whether an operand or a target was overwritten.

IIDOT, IISCAL, LTRSV, LTRVSV and MNVFCC fit into that loop as well, because the header promises that counts and orders of 0 or below return at once. With n = -3 the two functions must return 0, and the other three must leave buffer alone, which the comparison at the end already tests. Multiplying by da would change every element it touched, so a stray IISCAL cannot hide. This does assume that 0 is the answer for a negative order in LTRVSV too, and the promise in the header supports that.

The tests for untouched markers would repeat the same comparison in several places, so one small function next to the other array comparisons is worth having. The existing equal would need an array of expected markers to compare against. I write the comparison as x[i] != marker, which is true for a NaN, so a NaN stored over a marker also counts as a change. I considered resetting shared variables everywhere instead of using fresh ones, but for arrays a fresh declaration beside the call is easier to read.

No existing expectation becomes weaker, and no routine is asked for behaviour beyond what the header or the neighbouring checks already state. The new values are small integers or exact markers, apart from the factor with sqrt 2, so rounding should not disturb them. What these checks have to pin down is simple: a status must be seen to change from a value that cannot be the answer, and an untouched array must be compared over its full length.

@@ -20,6 +20,14 @@
     const double scale = fabs(expected[i]) > 1.0 ? fabs(expected[i]) : 1.0;
     if (!(fabs(x[i] - expected[i]) <= 4.0 * DBL_EPSILON * scale)) return 0;
   }
+  return 1;
+}
+
+/* Every element of x still holds the marker it was filled with. */
+static int all_marked(const double *x, double marker, int n) {
+  /* A NaN differs from every marker, so a NaN stored over one is noticed too. */
+  for (int i = 0; i < n; ++i)
+    if (x[i] != marker) return 0;
   return 1;
 }
 
@@ -118,11 +126,14 @@
         {4, 3, 0, {0}, "LTRXTC with n < k writes nothing"},
     };
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-      /* b is one element longer than the largest result, so the marker just behind the expected
-         count can be tested in every row, including the row that writes nothing. */
+      /* b is one element longer than the largest result, so every row, including the row that
+         writes nothing, has markers behind its expected count. All of them are tested, because a
+         stray store need not land just behind the result. */
       double b[7] = {-7, -7, -7, -7, -7, -7, -7};
+      const int32_t count = cases[c].count;
       LTRXTC(a, &cases[c].k, &cases[c].n, b);
-      check(equal(b, cases[c].expected, cases[c].count) && b[cases[c].count] == -7, cases[c].what);
+      check(equal(b, cases[c].expected, count) && all_marked(b + count, -7, 7 - count),
+            cases[c].what);
     }
   }
   {
@@ -136,11 +147,22 @@
     /* Only pairs of members are taken: (2,2), (2,4) and (4,4) are positions 3, 8 and 10. */
     const double expected[4] = {3, 8, 10, -7};
     check(m == 2 && equal(b, expected, 4), "LTRXTR on {2, 4} gives (3, 8, 10)");
-    /* The range 3..3 holds no member of {2, 4}. m is still written, while b keeps the result of
-       the first call. */
-    const int32_t later = 3;
-    LTRXTR(a, set, &later, &later, &m, b);
-    check(m == 0 && equal(b, expected, 4), "LTRXTR on an empty range: m = 0, b untouched");
+    /* Ranges of one index that is no member of {2, 4}: one before the first member, one between
+       the two. m is still written. Each call gets markers of its own, because in b a second copy
+       of (3, 8, 10) would look the same as no store at all. */
+    const struct {
+      int32_t index;
+      const char *what;
+    } empty_ranges[] = {
+        {1, "LTRXTR on the empty range 1..1: m = 0, b untouched"},
+        {3, "LTRXTR on the empty range 3..3: m = 0, b untouched"},
+    };
+    for (size_t c = 0; c < sizeof empty_ranges / sizeof empty_ranges[0]; ++c) {
+      double untouched[4] = {-7, -7, -7, -7};
+      m = -1;
+      LTRXTR(a, set, &empty_ranges[c].index, &empty_ranges[c].index, &m, untouched);
+      check(m == 0 && all_marked(untouched, -7, 4), empty_ranges[c].what);
+    }
   }
   {
     int32_t set[2];
@@ -294,13 +316,24 @@
     LTRCHD(&two, a, d, &tol, &ndef);
     const double factor[3] = {1, 1, 0};
     check(ndef == 1 && equal(a, factor, 3), "LTRCHD on the singular (1, 1, 1): ndef 1");
-    /* LTRCHL takes no vector d, but must arrive at the same factor and the same count. */
+    /* LTRCHL takes no vector d, but must arrive at the same factor and the same count. ndef
+       already holds that count from LTRCHD, so it is reset before each call; otherwise a count
+       that is never stored would pass. */
     double b[3] = {1, 1, 1};
+    ndef = -1;
     LTRCHL(&two, b, &tol, &ndef);
     check(ndef == 1 && equal(b, factor, 3), "LTRCHL on the singular (1, 1, 1): ndef 1");
+    /* A regular matrix keeps both pivots, 4 and 3 - 1 * 1 = 2, so here the count must be 0. */
+    double regular[3] = {4, 2, 3};
+    const double regular_factor[3] = {2, 1, s2};
+    ndef = -1;
+    LTRCHL(&two, regular, &tol, &ndef);
+    check(ndef == 0 && close_to(regular, regular_factor, 3),
+          "LTRCHL on (4, 2, 3): (2, 1, sqrt 2), ndef 0");
     /* A negative reference lets no negative residual reach the root. */
     double c[3] = {1, 2, 1}; /* the residual of pivot 2 is 1 - 4 = -3 > -10 */
     const double negative = -10.0;
+    ndef = -1;
     LTRCHL(&two, c, &negative, &ndef);
     check(ndef == 1 && c[2] == 0.0, "LTRCHL with a negative tolerance drops the negative residual");
   }
@@ -317,18 +350,23 @@
     const double same[3] = {2, 1, 4};
     check(equal(a, same, 3) && det[0] == 8 && det[1] == 0 && info == -1, "LTRDGI job 1");
     /* Only the first variable is inverted: 1 / 2 = 0.5, and the 1 at (1,2) is cleared with the
-       zero pivot. det still holds 8 from the call before. */
+       zero pivot. The determinant of this triangle would be (0, 0), so det gets markers that
+       differ from it in both elements. */
     double b[3] = {2, 1, 0};
+    det[0] = det[1] = -5;
     LTRDGI(&two, b, det, &inverse_only, &info);
     const double generalized[3] = {0.5, 0, 0};
-    check(info == 1 && equal(b, generalized, 3) && det[0] == 8, "LTRDGI job 10, zero pivot");
-    /* The product over no diagonal elements is 1. det and info are written even for n = 0, but b
-       is not examined afterwards. */
+    check(info == 1 && equal(b, generalized, 3) && all_marked(det, -5, 2),
+          "LTRDGI job 10, zero pivot");
+    /* The product over no diagonal elements is 1. det and info are written even for n = 0, but
+       the matrix is not. It has no zero element, so clearing one would show. */
+    double unread[3] = {2, 1, 4};
     double e[2] = {9, 9};
     int32_t empty_info = -1;
     const int32_t both = 11;
-    LTRDGI(&zero, b, e, &both, &empty_info);
-    check(e[0] == 1 && e[1] == 0 && empty_info == 0, "LTRDGI with n = 0: det (1, 0), info 0");
+    LTRDGI(&zero, unread, e, &both, &empty_info);
+    check(e[0] == 1 && e[1] == 0 && empty_info == 0 && equal(unread, same, 3),
+          "LTRDGI with n = 0: det (1, 0), info 0, the matrix unchanged");
   }
   {
     /* The guard: with a(1,1) = 1 the second row's off-diagonal sum has the
@@ -515,6 +553,13 @@
     count = -1;
     LTRCHL(&n, buffer, &tol, &count);
     check(count == 0, "LTRCHL with n <= 0: ndef 0");
+    /* The two functions answer 0; the three others have buffer as their target, which is compared
+       at the end of the pass. */
+    check(IIDOT(&n, other, &one, other, &one) == 0.0, "IIDOT with n <= 0: 0");
+    check(LTRVSV(&n, other, other) == 0.0, "LTRVSV with n <= 0: 0");
+    IISCAL(&n, &da, buffer, &one);
+    LTRSV(&n, other, other, buffer);
+    MNVFCC(other, buffer, &n, &one);
     DSSWP(buffer, &n, &one, &s, work);
     /* Several arguments point into the same buffer. This is possible because none of these calls
        may write to it, and that one comparison then covers them all. */
@@ -533,11 +578,14 @@
     ANVINV(buffer, &two, &one, &flag);
     check(flag == 0, "ANVINV with m > n: flag false");
     /* 15 sets bits 0 to 3, making all of 1..4 members, so the count of 0 can only come from the
-       empty range 2..1. */
+       empty range 2..1. m is a variable of its own, because count is 0 already. */
     int32_t set[2] = {4, 15};
-    VCTXTR(other, set, &two, &one, &count, buffer);
-    check(count == 0, "VCTXTR with first > last: m = 0");
+    int32_t m = -1;
+    VCTXTR(other, set, &two, &one, &m, buffer);
+    check(m == 0, "VCTXTR with first > last: m = 0");
     check(memcmp(buffer, keep, sizeof keep) == 0, "nothing written by a routine with a count <= 0");
+    /* other is what the calls read from, and it must come through unchanged as well. */
+    check(memcmp(other, keep, sizeof keep) == 0, "no operand changed by a routine with a count <= 0");
   }
   {
     /* Dimensions and starting indices that would address elements outside
@@ -562,16 +610,19 @@
     flag = 0;
     ANVINV(a, &zero, &two, &flag);
     check(flag == 1, "ANVINV with m < 1: flag, nothing done");
-    double b[4] = {-7, -7, -7, -7};
+    /* A block of rows and columns 0..2 would have six elements. b has room for them and for one
+       marker behind, so a call that is not rejected shows in the markers. */
+    double b[7] = {-7, -7, -7, -7, -7, -7, -7};
     LTRXTC(a, &zero, &two, b);
-    check(b[0] == -7, "LTRXTC with k < 1 writes nothing");
+    check(all_marked(b, -7, 7), "LTRXTC with k < 1 writes nothing");
     /* The word 7 makes 1, 2 and 3 members. The range -2..2 is cut to 1..2, whose triangle is
        positions 1 to 3 of a; working on bit -3 would read outside the set. */
     int32_t set[2] = {3, 7};
     int32_t m = -1;
     const int32_t before_one = -2;
     LTRXTR(a, set, &before_one, &two, &m, b);
-    check(m == 2 && b[0] == 1 && b[1] == 2 && b[2] == 3, "LTRXTR from a first below 1 starts at 1");
+    check(m == 2 && b[0] == 1 && b[1] == 2 && b[2] == 3 && all_marked(b + 3, -7, 4),
+          "LTRXTR from a first below 1 starts at 1");
     check(memcmp(a, keep, sizeof keep) == 0, "the matrix of the rejected calls is unchanged");
   }
   {
